The tests of the repair queue in the text and HTML reports try one length past the head: a single board too many. Nothing pins down a queue that just fits the head, where the last board must be shown and no line may speak of boards left out. Nothing covers a rest of more than a thousand boards either, which people should read with a thousands separator. Please cover both lengths in the text and HTML reports, and check that the CSV report keeps every board of the long queue. The present checks at one board past the head stay.

The present test builds its queue inline: a loop running while `i <= kHeadRows` pushes `kHeadRows + 1` rows, each a `RepairRow` with a numbered chip ID, station "s1" and port DI-5. It then spells the last shown chip ID and the first omitted one with the same "0xB" plus `1000 + i` formula. `kHeadRows` is 50, so the queue holds 51 boards, 0xB1049 is the last one people see, and 0xB1050 is the one replaced by the rest line.

That one length leaves two things open. A cut that fired one board too early, at exactly 50 rows, would get past this test as long as it behaved at 51, for instance by printing a rest line for zero boards. And the only rest the test expects is "... and 1 more boards", a one-digit number, so it cannot tell whether large counts are grouped. Both matter to the person reading the report: a rest line on a complete list sends them looking for boards that do not exist, and an ungrouped count is easy to misread.

The cut itself is shared: `PeopleRows` returns all rows when there are at most `most` of them, and otherwise keeps the head and sets `rest` to the difference. `RestLine` is declared to give an empty text when nothing is left out and to write its count like "76,617". So I expect both new cases to hold with the writers as they stand. This is coverage of documented behaviour, not a correction.

I could call `PeopleRows` and `RestLine` directly, since both are declared in a header the tests can use. That would be shorter, but it would say nothing about whether the text and HTML writers actually use them in the same way. The existing test renders both reports and searches the result, and I want the new cases to give the same assurance, so I go through `Render` with `WriteReportText` and `WriteReportHtml` as well.

Three tests then need the same kind of queue at different lengths, so the inline loop should become a helper that takes the number of boards. I call it `QueueModel`, with a small `QueueChip` beside it for the chip ID at a given place. The existing test then asks for `QueueModel(kHeadRows + 1)`, `QueueChip(kHeadRows - 1)` and `QueueChip(kHeadRows)`. These give the same 51 rows and the same two IDs, 0xB1049 and 0xB1050, so its checks keep their meaning. The helper's loop uses `i < boards`, which is why the existing test has to pass `kHeadRows + 1` rather than `kHeadRows`.

For the queue that just fits, `QueueModel(kHeadRows)` has 50 boards, numbered 0xB1000 to 0xB1049. Both reports must contain 0xB1049, and neither may contain "more boards (all of them". I search for that fragment rather than a full line with a particular number, because a faulty rest line might count 0 or 1, and either should fail the test. The rest of the model is empty, so no other table should produce such a line.

For the long queue, `QueueModel(kHeadRows + 1234)` has 1284 boards, of which people see 50. The expected line is therefore "... and 1,234 more boards (all of them: the JSON or CSV report)", in both reports. Under the present lines the only rest ever checked is 1, where grouped and ungrouped spellings are identical; a rest of 1234 is the kind of number that separates them. Writing the length as the head plus 1234 also keeps the expected text right if `kHeadRows` is ever changed.

The rest line promises that the CSV report has all the boards, so the long queue also checks that promise: the "repair" table must read back as 1285 records, the 1284 boards and the header. The JSON count stays checked at one board past the head, and I see no need to repeat it. The comment at the top of the file lists what the layout tests cover, so it should now mention the count of the rows left out.

@@ -5,8 +5,8 @@
  * Most tests build a ReportModel through ReportBuilder (AddRun and AddReading calls, then Finish)
  * or fill one directly. Each then renders the model into a string stream with Render or Csv and
  * reads the result back, CSV through a small RFC 4180 reader. Other tests check layout: text
- * column alignment, the head-of-list cut shared by text and HTML, the heat map's limit, and the
- * tables and fields each format writes.
+ * column alignment, the head-of-list cut shared by text and HTML and its count of the rows left
+ * out, the heat map's limit, and the tables and fields each format writes.
  */
 #include "report/reportWriters.h"
 
@@ -71,6 +71,17 @@
     b.AddReading(NamedValue{1, "AI1" + kClear, 1.6, "pass"});
     b.AddReading(NamedValue{2, "AI1" + kClear, 1.66, "pass"});
     return b.Finish();
+}
+
+// The chip ID of the board at place `i` (from 0) of a QueueModel.
+std::string QueueChip(size_t i) { return "0xB" + std::to_string(1000 + i); }
+
+// A model with nothing but a repair queue of `boards` failed boards.
+ReportModel QueueModel(size_t boards) {
+    ReportModel m;
+    for (size_t i = 0; i < boards; ++i)
+        m.repairs.push_back(RepairRow{QueueChip(i), "s1", "", kRepairFailed, "DI-5"});
+    return m;
 }
 
 // Accepts any writer callable as (model, stream) and returns what it wrote.
@@ -555,13 +566,10 @@
 
 // A queue one board past the head: people see the first kHeadRows and a count, machines every one.
 TEST(ReportWriters, PeopleSeeTheHeadOfTheQueueMachinesEveryBoard) {
-    ReportModel m;
-    // kHeadRows+1 repair rows with numbered chip IDs; only the last lies past the head.
-    for (size_t i = 0; i <= kHeadRows; ++i)
-        m.repairs.push_back(
-            RepairRow{"0xB" + std::to_string(1000 + i), "s1", "", kRepairFailed, "DI-5"});
-    const std::string shown = "0xB" + std::to_string(1000 + kHeadRows - 1);
-    const std::string last = "0xB" + std::to_string(1000 + kHeadRows);
+    // Of kHeadRows+1 repair rows only the last lies past the head.
+    ReportModel m = QueueModel(kHeadRows + 1);
+    const std::string shown = QueueChip(kHeadRows - 1);
+    const std::string last = QueueChip(kHeadRows);
     const std::string rest = "... and 1 more boards (all of them: the JSON or CSV report)";
     // Text and HTML both show the head's last board, omit the one after it and count it in the
     // rest line.
@@ -576,3 +584,23 @@
     nlohmann::json j = nlohmann::json::parse(Render(WriteReportJson, m));
     EXPECT_EQ(j["repair_queue"].size(), kHeadRows + 1);
 }
+
+// A queue that just fits the head: people see its last board too, and no line counts a rest.
+TEST(ReportWriters, QueueThatFitsTheHeadHasNoRestLine) {
+    ReportModel m = QueueModel(kHeadRows);
+    for (const std::string& text : {Render(WriteReportText, m), Render(WriteReportHtml, m)}) {
+        EXPECT_NE(text.find(QueueChip(kHeadRows - 1)), std::string::npos);
+        EXPECT_EQ(text.find("more boards (all of them"), std::string::npos);
+    }
+}
+
+// A long rest is counted as people read numbers, with a thousands separator.
+TEST(ReportWriters, LongRestOfTheQueueIsCountedWithASeparator) {
+    // The head shows kHeadRows boards, so exactly 1234 are left out.
+    ReportModel m = QueueModel(kHeadRows + 1234);
+    const std::string rest = "... and 1,234 more boards (all of them: the JSON or CSV report)";
+    for (const std::string& text : {Render(WriteReportText, m), Render(WriteReportHtml, m)})
+        EXPECT_NE(text.find(rest), std::string::npos);
+    // The CSV report the line points to does hold all of them, after its header.
+    EXPECT_EQ(CsvRecords(Csv(m, "repair")).size(), kHeadRows + 1234 + 1);
+}
